After a long gap between server statuses, the interpolation windows fall behind the match clock and stay there, so later statuses get windows that have already ended. Interpolation should resume from the current time after such a gap, while a queued backlog keeps its chained windows.

Each status starts its window at `lastLerpEndTime_`, and the clock is consulted only while that value is about 0. The window length is the server time gap clamped to `MAX_SERVER_SLICE`, which is 0.2. A longer gap therefore moves the chain by less than the time that has passed, and nothing in these lines gives the difference back. Receivers probably treat a window that is already over as finished and jump to the new state, so a single gap can cost smooth movement for a long time afterwards.

Suppose the last window ended at 5.0, the server time gap is 1.0, and the next status arrives alone when `clockNow` is 6.016 and `clockDelta` is 0.016. At present its window runs from 5.0 to 5.2, and a status 0.1 later gets 5.2 to 5.3, although the clock is already past 6. With the change, `lastLerpEndTime_` first moves to 6.0, so the windows become 6.0 to 6.2 and then 6.2 to 6.3.

Raising the clamp would only stretch one very long window, so I move the start of the chain instead. I compare against the previous frame's clock time, because the chain already begins there, and the strict comparison with `MAX_SERVER_SLICE` means that the chain can only move forward. Beyond that lag, even the longest window would have ended before this frame began. The move is limited to a status that leaves the queue empty. If ten statuses 0.1 apart arrive together with the chain at 5.0 and the clock near 6.0, their own steps already bring the chain to 6.0. Moving the chain at the first of them would push it to about 7.0 and add a second of delay.

A smaller lag is left alone as ordinary jitter. The cost is that when a status is merely late and the ones behind it arrive in later frames, the chain can end up ahead of the clock by roughly that delay. I accept this, because late windows are worse. `LastLerpEndTime()` reports the moved value, which a caller can notice. A test should pin down the lone late status, the backlog of ten, and a lag below 0.2 that leaves the chain where it was.

@@ -2,7 +2,9 @@
  * Runs the two per-frame steps of the strategy: sending the local move and releasing queued map
  * events. Three values carry over between frames: the last status, the length of the last server
  * step and the end of the last window. Each new status takes its window from them, and the step
- * length also sets how much of a backlog leaves and how far post-status events lag. Statuses are
+ * length also sets how much of a backlog leaves and how far post-status events lag. If the last
+ * window ended too long before the current frame, the newest queued status moves the chain up to
+ * the match clock, so that windows do not stay in the past after a gap. Statuses are
  * dequeued before anything is emitted, because the last one's server time decides which other
  * events are due.
  */
@@ -115,9 +117,16 @@
         S.pop_front();
         // Null and repeated entries are dropped but still use up one of the k turns.
         if (!e || e == lastStatus_) continue;
+        const float frameStart = clockNow - clockDelta;
+        // Once the chain lags by more than the longest window, any window put on it is already over.
+        // Only the status that empties the queue moves it, because a backlog catches up by its own
+        // steps: ten statuses 0.1 apart take the chain from 5.0 to 6.0.
+        if (lastStatus_ && S.empty() && frameStart - lastLerpEndTime_ > MAX_SERVER_SLICE) {
+            lastLerpEndTime_ = frameStart;
+        }
         // An end time of about 0 means that no window exists yet; the chain then begins at the
         // previous frame's clock time.
-        const float start = eng::Mathf::Approximately(lastLerpEndTime_, 0.0f) ? clockNow - clockDelta : lastLerpEndTime_;
+        const float start = eng::Mathf::Approximately(lastLerpEndTime_, 0.0f) ? frameStart : lastLerpEndTime_;
         float end = start;
         // The first status has nothing to interpolate from: its window is empty and lerp becomes
         // false.
@@ -129,7 +138,8 @@
             if (!same) {
                 // The clamp bounds the window: a gap of 0.5 becomes 0.2, and a gap of 0.01 or a
                 // negative one becomes 0.033. With a gap of 0.1 and the last window ending at 5.0,
-                // the new one runs from 5.0 to 5.1.
+                // the new one runs from 5.0 to 5.1. The part of a gap above 0.2 is missing from the
+                // chain; the move up to the clock makes up for it.
                 slice = std::clamp(e->ServerTime - lastStatus_->ServerTime, MIN_SERVER_SLICE, MAX_SERVER_SLICE);
                 lastServerSlice_ = slice;
             }
